FindWellKnownAccount recognises identifiers of one or two parts only. Some accounts have longer identifiers that are still the same on every Windows, yet the lookup returns null for them. TrustedInstaller matters most, because it owns much of a Windows installation.

Please make the lookup return the fixed domain and name for TrustedInstaller, WdiServiceHost and USER MODE DRIVERS, for the window manager accounts DWM-1 to DWM-3, and for the font driver accounts UMFD-0 to UMFD-3. An identifier that differs from these in any part must not get their names. What short identifiers return today must stay the same.

FindWellKnownAccount compares four things with each row of kAccounts: the authority, the count, parts[0] and parts[1]. The comment above the table says that identifiers with more than two parts have no row, and gives a machine's own accounts as the example. That example is sound, because such identifiers differ from machine to machine. The rule is too broad, though, since some longer identifiers are just as fixed as S-1-5-18.

TrustedInstaller is the clearest case. Its identifier is S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464, and the parts after 80 are derived from the service name, so they do not depend on the machine. The present lookup receives authority 5, count 6 and first part 80. The nearest row is ALL SERVICES, but that row has count 2 and second part 0, so it does not match and the result is null. offlineaccounts.cpp tests the returned pointer before it uses it, so for this identifier it goes without the fixed name and probably falls back to something less helpful.

I cannot simply append such rows to kAccounts. WellKnownAccount has room for a first and a second part only, and it is declared in the header, which other files use. A row with count 6, 80 and 956008885 would find TrustedInstaller, but it would also accept any six-part identifier that begins with the same two parts. Putting a trusted name on an identifier that merely starts the same way is worse than returning null, so every part has to take part in the comparison.

The solution is a second table that is private to this file. Each LongAccount row holds an ordinary WellKnownAccount and a small array, rest, with the parts after the second. The lookup can then return a pointer to the account member, so the return type and the meaning of the result stay as callers know them. The alternative is to store a whole Sid beside each account, but that would write the authority, the count and the first two parts twice in every row, and the two copies could disagree.

The array rest has four elements, because the longest identifiers I want to cover have six parts. Rows with three parts, such as DWM-1, give one value and leave the others zero. Comparing all four elements is still correct for them, for the same reason that parts[1] can be compared today when the count is 1: a Sid starts zeroed and ReadSid fills only the first count parts. I keep that explanation next to the shared comparison and extend it to the longer rows.

That fixed size brings one danger. If somebody later adds a row with count 7 or more, the comparison would silently ignore the parts beyond the sixth. A static_assert over the new table therefore requires each count to be greater than 2 and no greater than 2 plus the size of rest. A row that does not fit then fails to compile, and the author has to enlarge the array first.

Both scans need the same four comparisons, so I move them into HasKeys and let each scan call it. The short table is scanned first, and its result is returned at once when a row matches. The order between the tables cannot change a result, because the short rows have one or two parts, the long rows have at least three, and the counts must be equal. An identifier such as S-1-5-32-544 still matches on authority 5, count 2, 32 and 544, and still gives Administrators.

With the new table, the TrustedInstaller identifier above passes HasKeys on 5, 6, 80 and 956008885, its other four parts equal rest, and the result is NT SERVICE and TrustedInstaller. If the last part is 2271478465 instead, HasKeys still succeeds but the comparison of rest fails, so the result is null as it is today. S-1-5-90-0-1 gives null now and will give Window Manager and DWM-1, while S-1-5-90-0-4 has no row and stays null.

The DWM and UMFD accounts carry a session number, so in principle their series goes on. Building a name for an arbitrary session would need storage for the text, whereas this function returns a pointer into static data and is noexcept. I therefore list the low session numbers, which are the ones most likely to turn up in recorded data, and leave the interface alone. The domain NT SERVICE is now needed by three rows, so it becomes a constant like the other shared domains.

Tests should look up each new identifier and check both domain and name. They should also pin down the near misses: TrustedInstaller with a changed last part, the same identifier cut to five parts, and S-1-5-84 alone, each of which must give null. A check that S-1-5-80-0 still gives ALL SERVICES and that S-1-5-18 still gives SYSTEM covers the short table. The fuzz test already passes identifiers to this function, and reading parts 2 to 5 is always within the 15 that a Sid holds.

@@ -1,12 +1,14 @@
 /*
  * Maps a security identifier to the fixed domain and name Windows gives it, when the identifier is
- * in the table. Each row is keyed by authority, number of parts and the first two parts.
- * FindWellKnownAccount scans the table from the front and returns the first row that is equal on
- * all four keys.
+ * in one of the two tables. Each row is keyed by authority, number of parts and the first two parts;
+ * a row for a longer identifier is keyed by the remaining parts too. FindWellKnownAccount scans the
+ * short identifiers and then the long ones, and returns the first row that is equal on all its keys.
  */
 #include "platform/recorded/security/wellknownaccounts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace roundup {
 
@@ -16,10 +18,13 @@
 constexpr std::u16string_view kBuiltin = u"BUILTIN";
 constexpr std::u16string_view kPackage = u"APPLICATION PACKAGE AUTHORITY";
 constexpr std::u16string_view kLabel = u"Mandatory Label";
+constexpr std::u16string_view kService = u"NT SERVICE";
+constexpr std::u16string_view kWindowManager = u"Window Manager";
+constexpr std::u16string_view kFontDriverHost = u"Font Driver Host";
 
 // The columns are authority, part count, first part, second part, domain and name. A one-part
-// identifier is stored with a second part of 0. Identifiers with more than two parts, such as
-// those of a machine's own accounts, have no row.
+// identifier is stored with a second part of 0. Identifiers with more than two parts are in
+// kLongAccounts when they are fixed; those of a machine's own accounts are not, and have no row.
 constexpr WellKnownAccount kAccounts[] = {
     {0, 1, 0, 0, u"", u"NULL SID"},
     {1, 1, 0, 0, u"", u"Everyone"},
@@ -68,7 +73,7 @@
     {5, 2, 32, 578, kBuiltin, u"Hyper-V Administrators"},
     {5, 2, 32, 579, kBuiltin, u"Access Control Assistance Operators"},
     {5, 2, 32, 580, kBuiltin, u"Remote Management Users"},
-    {5, 2, 80, 0, u"NT SERVICE", u"ALL SERVICES"},
+    {5, 2, 80, 0, kService, u"ALL SERVICES"},
     {5, 2, 83, 0, u"NT VIRTUAL MACHINE", u"Virtual Machines"},
     {15, 2, 2, 1, kPackage, u"ALL APPLICATION PACKAGES"},
     {15, 2, 2, 2, kPackage, u"ALL RESTRICTED APPLICATION PACKAGES"},
@@ -79,19 +84,52 @@
     {16, 1, 16384, 0, kLabel, u"System Mandatory Level"},
 };
 
+// An account whose identifier has more than two parts.
+struct LongAccount {
+    WellKnownAccount account;
+    std::array<std::uint32_t, 4> rest;  // the parts after the second, then zeros
+};
+
+// The parts after 80 are derived from the service's name, so they are the same on every machine.
+// The last part of a DWM or UMFD account is the number of its session.
+constexpr LongAccount kLongAccounts[] = {
+    {{5, 6, 80, 956008885, kService, u"TrustedInstaller"}, {3418522649, 1831038044, 1853292631, 2271478464}},
+    {{5, 6, 80, 3139157870, kService, u"WdiServiceHost"}, {2983391045, 3678747466, 658725712, 1809340420}},
+    {{5, 6, 84, 0, kNt, u"USER MODE DRIVERS"}, {0, 0, 0, 0}},
+    {{5, 3, 90, 0, kWindowManager, u"DWM-1"}, {1}},
+    {{5, 3, 90, 0, kWindowManager, u"DWM-2"}, {2}},
+    {{5, 3, 90, 0, kWindowManager, u"DWM-3"}, {3}},
+    {{5, 3, 96, 0, kFontDriverHost, u"UMFD-0"}, {0}},
+    {{5, 3, 96, 0, kFontDriverHost, u"UMFD-1"}, {1}},
+    {{5, 3, 96, 0, kFontDriverHost, u"UMFD-2"}, {2}},
+    {{5, 3, 96, 0, kFontDriverHost, u"UMFD-3"}, {3}},
+};
+
+// Parts beyond `rest` would not be compared.
+static_assert(std::ranges::all_of(kLongAccounts, [](const LongAccount& row) {
+    return row.account.count > 2 && row.account.count <= 2 + row.rest.size();
+}));
+
+// parts[1] is compared even when count is 1. It matches the row's 0 because Sid's parts start
+// zeroed and ReadSid fills only the first count; the zeros that end `rest` match in the same way.
+// The count must match too, so S-1-5-32 alone matches no row.
+bool HasKeys(const Sid& sid, const WellKnownAccount& account) noexcept {
+    return sid.authority == account.authority && sid.count == account.count && sid.parts[0] == account.first &&
+           sid.parts[1] == account.second;
+}
+
 }  // namespace
 
 const WellKnownAccount* FindWellKnownAccount(const Sid& sid) noexcept {
-    // parts[1] is compared even when count is 1. It matches the row's 0 because Sid's parts start
-    // zeroed and ReadSid fills only the first count. S-1-5-32-544 has authority 5, count 2 and
-    // parts 32 and 544, and finds Administrators; S-1-5-18 finds SYSTEM. The count must match too,
-    // so S-1-5-32 alone matches no row.
-    const auto found = std::ranges::find_if(kAccounts, [&sid](const WellKnownAccount& account) {
-        return sid.authority == account.authority && sid.count == account.count && sid.parts[0] == account.first &&
-               sid.parts[1] == account.second;
+    // The pointers point into the static tables, so they stay valid for the whole run.
+    const auto found = std::ranges::find_if(
+        kAccounts, [&sid](const WellKnownAccount& account) { return HasKeys(sid, account); });
+    if (found != std::end(kAccounts)) return &*found;
+
+    const auto foundLong = std::ranges::find_if(kLongAccounts, [&sid](const LongAccount& row) {
+        return HasKeys(sid, row.account) && std::equal(row.rest.begin(), row.rest.end(), sid.parts.begin() + 2);
     });
-    // The pointer points into the static table, so it stays valid for the whole run.
-    return found != std::end(kAccounts) ? &*found : nullptr;
+    return foundLong != std::end(kLongAccounts) ? &foundLong->account : nullptr;
 }
 
 }  // namespace roundup
